get_wave and get_wave_mask return either every sample or the three samples around a given index, so a caller that wants the values at the trigger has to work out that index itself from the segment data. Let a sample argument of -2 mean the window of three around the trigger sample of the log's current segment, in both functions. That window must not take neighbours from another segment, because those samples were captured at a different time. When the current segment has no trigger sample, return false and leave the buffer alone. Every other sample value must behave as it does now.

get_wave and get_wave_mask share one convention for their sample argument. A value of -1 makes fill read all n samples in one call, and any other value goes through window_of, which picks three sample indexes that fill then reads one by one. The trigger is the sample most often worth looking at in a capture, yet this convention has no way to ask for it.

A caller can get there today, but only by knowing how the log stores its segments. get_data_trigger_position counts from the start of a segment, so the caller has to multiply the current segment by the segment stride, add the position, and check for a negative position first. Forgetting the segment offset gives a plausible but wrong answer on any segment after the first. That arithmetic belongs next to the code that already turns a sample argument into log indexes.

I use -2 for the new request because -1 is already a special value of the same parameter, and because a new function or parameter would change the class interface. -2 has no useful meaning at present. It equals neither 0 nor last, so window_of produces -3, -2 and -1, none of which is a sample, and the caller gets three zeros together with a return value of true. The callers I know of pass -1, a multiple of 1000 or a sample position. It still has to be checked that the navigation and tool tip code never passes -2 to mean "no sample", though such a call would only get meaningless zeros today.

The simplest implementation would replace -2 with the absolute trigger index and leave window_of alone. I don't want that, because window_of only knows the two ends of the whole log. If the trigger is the first sample of a later segment, the slot before it would hold the last sample of the previous segment, which was captured at another time. The navigation code compares wave[0] with wave[1] to detect a change, and a similar comparison on a trigger window would report an edge that never happened.

window_of already has a rule for an end: at the start of the log it repeats the first sample, and at the end it repeats the last one. So I make it take first and last in place of n, and apply the same rule to the ends of a segment. For ordinary requests first is 0 and last is n - 1, which gives the same three indexes as before. That includes a log of one sample, where first equals last and all three slots are 0. It also includes n equal to 0, where last is -1 and the third slot is still 1.

A small struct, WAVE_RANGE, carries the sample and the two ends, and range_of fills it from the log. For -2 it takes first as the current segment times the stride, and last as the end of that segment, limited to the n samples the manager reports. For an unsegmented capture the stride is the whole depth and the current segment should be 0, so the range is the whole log and the result matches passing the trigger index explicitly. fill then needs only the range, since the count for a full read is last - first + 1, which is n.

Take a log of 8 samples in two segments of 4, with segment 1 current and its trigger at position 0. At present -2 yields three zeros and true. With the change, first is 4, last is 7 and the sample is 4, so the window reads samples 4, 4 and 5. Passing 4 explicitly still reads 3, 4 and 5, because explicit indexes keep walking the log as a whole. If the trigger is at position 3 of segment 1 instead, the sample is 7 and the window reads 6, 7 and 7.

A segment may have no trigger sample, in which case the position is negative. range_of returns false then, and also when the computed sample lies past last, for instance if the reported depth is shorter than the segment. Both public functions pass that on as false, before anything is written to the buffer. Returning true with zeros would be worse, because a caller could not tell it from a signal that is really low at the trigger. In get_wave the check comes after the wire lookup, so a row without a captured signal still fails for its own reason.

The failure path cannot be confused with a full read. When range_of succeeds for -2, the resolved sample is at least first, which is never negative, so it can't equal ALL_SAMPLES inside fill. Inversion needs no special handling either, since the lambda in get_wave still passes invert to read_bits for each of the three reads.

Tests should check -2 against an explicit index on an unsegmented log, for both a row and the mask. They should also cover a trigger on the first and on the last sample of a later segment, using bits that differ across the boundary so that a leaked neighbour is noticed. One more case should clear the trigger position and expect false with the buffer unchanged. The comment at the top of the source has to name the new value, and the declaration's own description of sample probably needs the same sentence later.

@@ -1,20 +1,52 @@
 // Captured wave access: the bits of one node row, or the validity of the samples, over all
-// samples of a log or a window of three, for painters, the list file and finding.
+// samples of a log (sample -1), a window of three around a sample, or the window around the
+// trigger sample of the log's current segment (sample -2), for painters, the list file and
+// finding.
 #include "core/karv_tx_manager.h"
 #include "wend_data_log.h"
 #include "wend_tx_session.h"
 #include "wend_tx_signal_set.h"
 
+#include <algorithm>
+
 namespace {
 
-// The three samples around sample of a log of n samples; none (-1) past the end.
-void window_of(int sample, int n, int out[3])
+// The values of a sample argument that are not the index of a sample.
+constexpr int ALL_SAMPLES = -1;
+constexpr int TRIGGER_WINDOW = -2;
+
+// What one call reads: samples first to last (sample is ALL_SAMPLES), or the window around
+// sample, which takes no neighbour from outside first to last.
+struct WAVE_RANGE
 {
-    const int last = n - 1;
-    if (sample == 0) {
-        out[0] = 0;
-        out[1] = 0;
-        out[2] = n == 1 ? 0 : 1;
+    int sample;
+    int first;
+    int last;
+};
+
+// The range a sample argument stands for in a log of n samples; false for the trigger
+// window when the current segment has no trigger sample.
+bool range_of(const WEND_DATA_LOG& log, int sample, int n, WAVE_RANGE* out)
+{
+    *out = {sample, 0, n - 1};
+    if (sample != TRIGGER_WINDOW) {
+        return true;
+    }
+    const int stride = log.get_segment_stride();
+    const int position = log.get_data_trigger_position();
+    out->first = log.get_current_segment() * stride;
+    out->last = std::min(out->first + stride, n) - 1;
+    out->sample = out->first + position;
+    return position >= 0 && out->sample <= out->last;
+}
+
+// The three samples around sample within first to last; none (-1) past the end.
+void window_of(int sample, int first, int last, int out[3])
+{
+    if (sample == first) {
+        out[0] = first;
+        out[1] = first;
+        out[2] = first == last ? first : first + 1;
     } else if (sample == last) {
         out[0] = last - 1;
         out[1] = last;
@@ -28,16 +60,16 @@
     }
 }
 
-// Fills all n samples or the window from read(first, count, out) of a log.
+// Fills all samples of the range or its window from read(first, count, out) of a log.
 template <typename READ>
-void fill(char* out, int sample, int n, READ read)
+void fill(char* out, const WAVE_RANGE& range, READ read)
 {
-    if (sample == -1) {
-        read(0, n, out);
+    if (range.sample == ALL_SAMPLES) {
+        read(range.first, range.last - range.first + 1, out);
         return;
     }
     int window[3];
-    window_of(sample, n, window);
+    window_of(range.sample, range.first, range.last, window);
     for (int i = 0; i < 3; ++i) {
         // A sample outside the log (-1 past its end, or beyond the samples it holds) reads 0.
         out[i] = 0;
@@ -66,7 +98,11 @@
     }
     const bool invert = return_value->is_node_inverted(row);
     char* out = reinterpret_cast<char*>(wave);
-    fill(out, sample, n, [&](int first, int count, char* to) { log->read_bits(wire, first, count, to, invert); });
+    WAVE_RANGE range;
+    if (!range_of(*log, sample, n, &range)) {
+        return false;
+    }
+    fill(out, range, [&](int first, int count, char* to) { log->read_bits(wire, first, count, to, invert); });
     return true;
 }
 
@@ -78,7 +114,11 @@
     if (!log || !log->is_data_available(need_data)) {
         return false;
     }
-    fill(reinterpret_cast<char*>(mask), sample, n,
+    WAVE_RANGE range;
+    if (!range_of(*log, sample, n, &range)) {
+        return false;
+    }
+    fill(reinterpret_cast<char*>(mask), range,
          [&](int first, int count, char* to) { log->read_validity(first, count, to); });
     return true;
 }
